When the backup folder is the top of a file system, such as "/", the links in a run's closing line do not follow the rule that holds for any other backup folder. The backup folder itself does not count as lying inside the backup, so it should get no link. At "/", however, it gets one, both where the line names it as a folder and as the folder part of a file directly in it. Make such a backup folder behave like any other. Links to files and to folders below it must stay as they are.

closingLinks() gives a link only to what stands inside the backup folder, and liesInside() makes that decision. Today it takes the canonical path, appends a slash, and requires that the result starts with inside and differs from inside. The second condition is there to refuse the backup folder itself, as the comment in liesInside() says. The comment further down relies on it too: a file directly in the backup folder is meant to get only the file link.

The cause is that the two sides of that comparison get their closing slash in different ways. The caller builds inside with a check: if root already ends in a slash, nothing is added. liesInside() adds a slash to canonical unconditionally. For an ordinary folder both ways give the same string. For the top of a file system, whose canonical path is already "/", they do not.

Take a backup folder of "/" and a closing line that names "/index.html" as the index page. Here inside is "/". The file itself passes, which is right. Then name is 1, so path.left(name) is "/", and its canonical path is "/" as well. liesInside() turns that into "//", which starts with "/" and is not equal to "/", so the folder is accepted. The line gets a one-character folder link on the slash, followed by the file link. Likewise, a folder label followed by "/" gets a link to the backup folder itself. A drive root on Windows probably behaves the same way, since its canonical path should also end in a slash, but that is worth checking on that platform.

The clearest remedy is to compare the canonical path with the canonical root directly, before any slash is involved. Both strings come from canonicalFilePath(), so the same folder has the same spelling on both sides, whether or not it ends in a slash. The slash is then needed only for the prefix test, where it has to be on the root so that a sibling is kept out. I therefore want liesInside() to take root itself and add the slash on its own, instead of depending on a caller to prepare it.

A smaller remedy would be to repeat the endsWith() check on canonical inside liesInside(). That would work, but the same conditional would then stand in three places, because folderUrl() already has it for the address. This bug exists because one of those places lacks the check, so I prefer one small helper, withClosingSlash(), used by both liesInside() and folderUrl(). The local variable inside then has no purpose, and both calls can pass root.

With the new comparison, "/" against a root of "/" is equal and refused, so "/index.html" gets only its file link, which starts one character into the path. "/u/index.html" under the same root still gets both links, because the canonical path of its folder is "/u", which differs from "/" and starts with it. For an ordinary root of "/b" the answers do not change: "/b" is refused by equality, "/b/u" starts with "/b/", and "/b2" does not. A path that does not exist still has an empty canonical path and is refused first.

The window passes the result of closingLinks() straight to the log's appendLine(), so the signature and the LogLink values for all other cases have to stay the same. The only difference a user can notice is that the link to the backup folder itself is gone when that folder is the top of a file system. The comments need attention as well: the explanation of the root's slash belongs with the helper, and the one about files directly in the backup folder can state the "/" case, since it now holds there.

A test should not need to write to the top of the file system. It can pass "/" as the backup folder and a line made of the folder label and "/", and expect no links. A companion check with an existing temporary folder under the same root should still expect its folder link, so that the refusal does not become too broad. A backup in an ordinary folder, with a file directly in it, should keep yielding only the file link.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Whether `path` (there, links resolved) lies inside the folder `inside` (canonical, with "/").
-bool liesInside(const QString& path, const QString& inside) {
-    // Empty for a path that does not exist. The slash added for the comparison keeps a sibling
-    // out: "/b2/" does not start with "/b/". The backup folder itself is refused by the last test.
+// `path` with a closing slash. The top of a file system, "/", has one already; a second one
+// would match no path.
+QString withClosingSlash(const QString& path) {
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether `path` (there, links resolved) lies inside the folder `root` (canonical).
+bool liesInside(const QString& path, const QString& root) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && (canonical + u'/').startsWith(inside) &&
-           canonical + u'/' != inside;
+    // Empty for a path that does not exist.
+    if (canonical.isEmpty()) return false;
+    // The folder itself is not inside. Both paths are canonical and compared as they are, so this
+    // holds for "/" too, the one that ends in a slash.
+    if (canonical == root) return false;
+    // The slash keeps a sibling out: "/b2" does not start with "/b/".
+    return canonical.startsWith(withClosingSlash(root));
 }
 
 // The closing slash is also what LogView's tooltip goes by to say that a link opens a folder.
 QUrl folderUrl(const QString& path) {
-    return QUrl::fromLocalFile(path.endsWith(u'/') ? path : path + u'/');
+    return QUrl::fromLocalFile(withClosingSlash(path));
 }
 
 }  // namespace
@@ -33,8 +42,6 @@
     QList<LogLink> links;
     const QString root = QFileInfo(backupDir).canonicalFilePath();
     if (root.isEmpty()) return links;
-    // A root of "/" already ends in a slash; a second one would match no path.
-    const QString inside = root.endsWith(u'/') ? root : root + u'/';
     for (const QString& label : labels) {
         const bool folder = label == words::folderLabel();
         for (qsizetype at = line.indexOf(label); at >= 0; at = line.indexOf(label, at + 1)) {
@@ -48,7 +55,7 @@
                 if (found >= 0) end = std::min(end, found);
             }
             const QString path = line.mid(start, end - start);
-            if (!QDir::isAbsolutePath(path) || !liesInside(path, inside)) continue;
+            if (!QDir::isAbsolutePath(path) || !liesInside(path, root)) continue;
             const QFileInfo info(path);
             if (folder) {
                 if (info.isDir()) links.append({start, path.size(), folderUrl(path), true});
@@ -57,9 +64,10 @@
             if (!info.isFile()) continue;
             // For "/b/u/index.html" name is 5: the folder link covers "/b/u/" and the file link
             // the 10 characters after it. A file directly in the backup folder gets only the file
-            // link, as liesInside() refuses that folder itself.
+            // link, as liesInside() refuses that folder itself: for "/index.html" in a backup
+            // folder of "/" name is 1, and the slash before the file link stays plain text.
             const qsizetype name = path.lastIndexOf(u'/') + 1;
-            if (liesInside(path.left(name), inside))
+            if (liesInside(path.left(name), root))
                 links.append({start, name, folderUrl(path.left(name)), true});
             links.append({start + name, path.size() - name, QUrl::fromLocalFile(path), false});
         }
